The benchmarks time only the classic training. The engine also packs at efforts 1 to 3 with the refined training, and no benchmark shows what those efforts cost or what they gain. Please add timings of whole-chunk packing at efforts 0 to 3, through the engine's public encoder, on the first chunk, on the synthetic hard inputs and on a whole sample. Each timing should report the mean squared error of the decoded records, because a time means little without the quality it buys. Every iteration must do the same work. The existing benchmarks must keep measuring what they measure now.

The benchmarks registered here compare search kernels inside the classic training. Their arguments are plain or fast, exhaustive or fast, a layout, and an input number. None of them takes an effort, yet `Settings` in the engine has one: 0 is the classic training, and 1 to 3 are the refined training, harder at each step. A change to the refined training therefore has nothing in this program that would show whether it got slower or faster.

The natural way in is the engine's own entry, `NewEncoder` followed by `EncodeChunk`. The existing benchmarks go through the classic tool's global encoder and its step functions, which run the classic training only. I could set up a refined run by hand through `searchRefined` and the table structures, but that would tie the benchmark to the internal order of the training steps. `EncodeChunk` takes samples and gives a record, so it measures what a user of the engine actually pays for.

Time alone is a poor measure for an effort setting. Effort 3 is meant to be slower than effort 1, and the question is what the extra time buys. So each result also carries a counter named `mse`, the mean squared difference between the decoded samples and the input. If every sample were off by 3 the counter would read 9, and an exact reconstruction reads 0. Having effort 0 in the same table gives the classic training as the baseline for both columns.

For that error to mean quantization error, the low-pass must be off. With the filter on, the record approximates the filtered signal, and comparing it with the raw input would mix the filter's change into the number. `Settings` already defaults `filter` to 0, so I leave it there and say so in the comment. The cost is that these timings leave out the low-pass, which is the same at every effort and is not what this comparison is about.

The error is computed after the timed loop, from the records themselves, with `DecodeRecord`. I prefer this to `Decoded`, which holds only the last chunk's decoding and would require either a second encoding pass or summing inside the timed loop. Keeping every record costs 9216 bytes per chunk, which is negligible next to the sample. It also checks the packed bytes a decoder would receive, rather than the encoder's own idea of them.

Repeating an encoding on one encoder needs care, because state carries from chunk to chunk. The refined training is seeded from the number of chunks encoded so far, and the classic generator moves on from state 1. Without a reset, the second iteration on a single chunk would start with `chunks` at 1 instead of 0, draw different seeds and do different work. The error reported at the end would then depend on how many iterations the library chose to run.

There is a second, quieter carry-over. The tables of distinct vectors remember the vectors they were made from, and `FindDistinct` is documented to do nothing when `bufor` still holds them. Encoding the same chunk repeatedly would probably let later iterations skip that step, which a real file of differing chunks rarely can. So the reset also clears `seenValid` in both the `city` and the `distinct` tables. Making a new encoder per iteration would reset everything too, but it would put the allocation of a large structure inside the timing.

Three sets of input are useful. The first chunk matches what the classic chunk benchmark loads. The synthetic inputs, 0 to 5, were chosen to defeat pruning in the classic search, and white noise, silence and clustered vectors are reasonable stress cases for the refined training as well. The whole sample smooths out the peculiarities of a single chunk. All three can share one timing function that takes a vector holding whole chunks, since a single chunk is just a sample of length one.

To reuse those inputs I have to separate making samples from loading the classic tool's buffers. Today `Load` reads the file or synthesizes the tone straight into `lbufor`, and `Fill` writes its synthetic inputs there too. I split each so that the generation writes to a pointer it is given, and `Load` and `Fill` pass `lbufor`. The formulas, the random seed 5 and the "empty sample" message all stay as they are, so the classic benchmarks see the same samples as before.

The layout that goes with each synthetic input also has to be shared. `Fill` picks straight for input 4 and interleaved for the rest, and this matters because input 4 is a square wave of period 64 designed for the straight layout. In that layout, samples 0 to 31 are all 127, so vectors 0 to 7 are identical, and the next eight are all -128. Run interleaved, it would be a different test, so the choice moves into a small function that both users call.

`BM_Sample` reads the whole file and completes the last chunk with zeros. The new whole-sample benchmark needs exactly that, so the reading becomes one function, which also skips the benchmark with the existing message, "OMBRISK_SAMPLE names no sample", when there is nothing to read. A file of 40000 samples is still extended to 65536, which is two chunks, and the new benchmark then produces 18432 bytes of records. An empty vector still resizes to zero length, so moving the resize ahead of the emptiness check changes nothing.

Failure needs one decision. `NewEncoder` returns null when memory runs out, so the timing function reports that through `SkipWithError` and returns, the same way a missing sample is handled. The encoder is held in a `std::unique_ptr` with a deleter that calls `FreeEncoder`, so no path leaks it. These benchmarks never touch the classic tool's globals, which means they cannot leave `enc` or the search function changed for whichever benchmark runs next.

The number of registrations is worth a thought. Four efforts by two layouts gives eight results each for the first chunk and the sample, and six inputs by four efforts gives 24 for the hard inputs. That lengthens a full run, so the new names share a common word and the header shows a filter that selects just them. All use milliseconds, like the other benchmarks that pack whole chunks.

As for checking, there is no assertion to add in a benchmark program, but a few things should hold when it runs. The `mse` for a given input and effort should be identical from run to run, whatever the iteration count, since every iteration starts from the same state. Silence should come out at 0. With no sample named, the first-chunk and hard-input timings should still run, and only the whole-sample ones should be skipped. I would also confirm that the existing benchmarks' figures stay within their usual noise, since their inputs are built by the same formulas.

@@ -3,10 +3,14 @@
 // OMBRISK_SAMPLE (a ".sam" file), or else a synthesized tone; BM_Sample packs
 // every chunk of that sample. BM_WorstCase, BM_FirstPass and BM_WorstChunk
 // hold the fast search against the exhaustive SIMD one on inputs that defeat
-// pruning.
+// pruning. BM_EffortChunk, BM_EffortWorst and BM_EffortSample time the packing
+// at each effort through the engine's own entry, 0 the classic training and 1
+// to 3 the refined one, on the first chunk, on those same inputs and on the
+// whole sample; beside each time stands the mean squared error it buys (mse).
 //
 //   OMBRISK_SAMPLE=voice.sam build/bench/search_bench
 //   OMBRISK_SIMD=sse OMBRISK_SAMPLE=voice.sam build/bench/search_bench   # the 128-bit kernels
+//   OMBRISK_SAMPLE=voice.sam build/bench/search_bench --benchmark_filter=Effort   # the efforts alone
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,13 +20,16 @@
 #include <random>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "classic.h"
+#include "engine/encoder.h"
 #include "engine/quantizer.h"
 #include "engine/search.h"
 #include "engine/state.h"
 #include "engine/transforms.h"
+#include "format/record.h"
 
 namespace {
 
@@ -35,18 +42,39 @@
 
 std::vector<int8_t> chunk;  // the chunk laid out as vectors, filtered, ready for PackBuffer
 
-void Load(int layout) {
-    Init();
-    std::memset(lbufor, 0, CHUNK);
+// CHUNK samples in file order: the first chunk of the sample named by
+// OMBRISK_SAMPLE, completed with zeros, or else the synthesized tone.
+void FirstChunk(int8_t* samples) {
+    std::memset(samples, 0, CHUNK);
     const char* path = std::getenv("OMBRISK_SAMPLE");
     std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (f != nullptr) {
-        if (std::fread(lbufor, 1, CHUNK, f) == 0) std::fprintf(stderr, "empty sample %s\n", path);
+        if (std::fread(samples, 1, CHUNK, f) == 0) std::fprintf(stderr, "empty sample %s\n", path);
         std::fclose(f);
     } else {
         for (int i = 0; i < CHUNK; i++)
-            lbufor[i] = static_cast<int8_t>(std::lround(60 * std::sin(i * 0.031) * std::sin(i * 0.0011) + 20 * std::sin(i * 0.23)));
-    }
+            samples[i] = static_cast<int8_t>(std::lround(60 * std::sin(i * 0.031) * std::sin(i * 0.0011) + 20 * std::sin(i * 0.23)));
+    }
+}
+
+// Every chunk of the sample named by OMBRISK_SAMPLE, the last completed with
+// zeros. Empty, and the benchmark skipped, when there is no such sample.
+std::vector<int8_t> ReadSample(benchmark::State& state) {
+    const char* path = std::getenv("OMBRISK_SAMPLE");
+    std::vector<int8_t> sample;
+    if (std::FILE* f = path ? std::fopen(path, "rb") : nullptr) {
+        std::vector<int8_t> block(CHUNK);
+        for (std::size_t got; (got = std::fread(block.data(), 1, CHUNK, f)) > 0;) sample.insert(sample.end(), block.begin(), block.begin() + got);
+        std::fclose(f);
+    }
+    sample.resize((sample.size() + CHUNK - 1) / CHUNK * CHUNK, 0);
+    if (sample.empty()) state.SkipWithError("OMBRISK_SAMPLE names no sample");
+    return sample;
+}
+
+void Load(int layout) {
+    Init();
+    FirstChunk(lbufor);
     prevfil = 0;
     LowPass();
     enc = layout;
@@ -119,8 +147,7 @@
 // first pass finds half the vectors 1020 away from every codeword, and 5 the
 // same made worse: distinct seeds near the top, every other vector distinct and
 // near the bottom, so that nearly all are 255 or more from every seed.
-void Fill(int input) {
-    Init();
+void Synthesize(int input, int8_t* samples) {
     std::mt19937 r(5);
     for (int i = 0; i < CHUNK; i++) {
         int x = 0;
@@ -129,9 +156,18 @@
         if (input == 3) x = static_cast<int>(std::lround(90 * std::sin(i * 0.02)));
         if (input == 4) x = (i / 32) % 2 ? -128 : 127;
         if (input == 5) x = i % VECS % 32 == 0 ? 127 - static_cast<int>(r() % 16) : static_cast<int>(r() % 32) - 128;
-        lbufor[i] = static_cast<int8_t>(x);
-    }
-    enc = input == 4 ? 0 : 1;
+        samples[i] = static_cast<int8_t>(x);
+    }
+}
+
+// The layout an input is made for: straight for 4, interleaved for the others.
+int LayoutOf(int input) { return input == 4 ? 0 : 1; }
+
+// The input laid out as vectors in the classic tool's buffers.
+void Fill(int input) {
+    Init();
+    Synthesize(input, lbufor);
+    enc = LayoutOf(input);
     Encode();
     chunk.assign(bufor, bufor + CHUNK);
 }
@@ -169,18 +205,8 @@
 // with no files, so that what a change does to a whole sample stands out
 // from the noise of starting processes.
 void BM_Sample(benchmark::State& state) {
-    const char* path = std::getenv("OMBRISK_SAMPLE");
-    std::vector<int8_t> sample;
-    if (std::FILE* f = path ? std::fopen(path, "rb") : nullptr) {
-        std::vector<int8_t> block(CHUNK);
-        for (std::size_t got; (got = std::fread(block.data(), 1, CHUNK, f)) > 0;) sample.insert(sample.end(), block.begin(), block.begin() + got);
-        std::fclose(f);
-    }
-    if (sample.empty()) {
-        state.SkipWithError("OMBRISK_SAMPLE names no sample");
-        return;
-    }
-    sample.resize((sample.size() + CHUNK - 1) / CHUNK * CHUNK, 0);  // the last chunk completed with zeros
+    const std::vector<int8_t> sample = ReadSample(state);
+    if (sample.empty()) return;
     Init();
     E().search = state.range(0) ? SearchFast : SearchPlain;
     enc = static_cast<int>(state.range(1));
@@ -216,15 +242,96 @@
     enc = 1;
 }
 
+struct Free {
+    void operator()(ombrisk::Encoder* e) const { ombrisk::FreeEncoder(e); }
+};
+using Owned = std::unique_ptr<ombrisk::Encoder, Free>;
+
+// Sets what carries from chunk to chunk as a new encoder has it and forgets
+// the distinct vectors found, so that every iteration makes the same records
+// and none is spared work that the one before did.
+void Restart(ombrisk::Encoder& e) {
+    e.seed = 1;
+    e.prevfil = 0;
+    e.chunks = 0;
+    e.city.seenValid = false;
+    e.distinct.seenValid = false;
+}
+
+// The mean over samples of the squared error of what the records decode to.
+double MeanSquaredError(const std::vector<int8_t>& samples, const std::vector<uint8_t>& records, int interleaved) {
+    std::vector<int8_t> decoded(CHUNK);
+    int64_t sum = 0;
+    for (std::size_t n = 0; n < samples.size() / CHUNK; n++) {
+        ombrisk::DecodeRecord(interleaved == 1, records.data() + n * RECORD, decoded.data());
+        for (int i = 0; i < CHUNK; i++) {
+            const int d = samples[n * CHUNK + i] - decoded[i];
+            sum += d * d;
+        }
+    }
+    return static_cast<double>(sum) / static_cast<double>(samples.size());
+}
+
+// The samples, whole chunks, packed as one file at one effort, again and
+// again. The filter is off, so that the error is the quantization's alone.
+void TimeEffort(benchmark::State& state, const std::vector<int8_t>& samples, int interleaved, int effort) {
+    ombrisk::Settings settings;
+    settings.interleaved = interleaved;
+    settings.filter = 0;
+    settings.effort = effort;
+    const Owned e(ombrisk::NewEncoder(settings));
+    if (e == nullptr) {
+        state.SkipWithError("no memory for an encoder");
+        return;
+    }
+    const std::size_t count = samples.size() / CHUNK;
+    std::vector<uint8_t> records(count * RECORD);
+    for (auto _ : state) {
+        Restart(*e);
+        for (std::size_t n = 0; n < count; n++)
+            ombrisk::EncodeChunk(*e, samples.data() + n * CHUNK, CHUNK, records.data() + n * RECORD);
+        benchmark::DoNotOptimize(records[0]);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples.size()));
+    state.counters["mse"] = MeanSquaredError(samples, records, interleaved);
+}
+
+// The first chunk at each effort.
+void BM_EffortChunk(benchmark::State& state) {
+    std::vector<int8_t> samples(CHUNK);
+    FirstChunk(samples.data());
+    TimeEffort(state, samples, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+
+// The inputs that defeat pruning, each in its own layout, at each effort.
+void BM_EffortWorst(benchmark::State& state) {
+    const int input = static_cast<int>(state.range(0));
+    std::vector<int8_t> samples(CHUNK);
+    Synthesize(input, samples.data());
+    TimeEffort(state, samples, LayoutOf(input), static_cast<int>(state.range(1)));
+}
+
+// Every chunk of the sample named by OMBRISK_SAMPLE at each effort.
+void BM_EffortSample(benchmark::State& state) {
+    const std::vector<int8_t> samples = ReadSample(state);
+    if (samples.empty()) return;
+    TimeEffort(state, samples, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+
 // Args: {0 plain / 1 fast, 1 interleaved / 0 straight}
 BENCHMARK(BM_Layout)->ArgNames({"interleaved"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchPass)->ArgNames({"fast", "interleaved"})->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Chunk)->ArgNames({"fast", "interleaved"})->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sample)->ArgNames({"fast", "interleaved"})->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
-// Args: {input (see Fill), 0 exhaustive / 1 fast}
+// Args: {input (see Synthesize), 0 exhaustive / 1 fast}
 BENCHMARK(BM_WorstCase)->ArgNames({"input", "fast"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPass)->ArgNames({"input", "fast"})->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstChunk)->ArgNames({"input", "fast"})->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Args: {effort (0 classic, 1 to 3 refined), 1 interleaved / 0 straight}
+BENCHMARK(BM_EffortChunk)->ArgNames({"effort", "interleaved"})->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffortSample)->ArgNames({"effort", "interleaved"})->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->Unit(benchmark::kMillisecond);
+// Args: {input (see Synthesize), effort}
+BENCHMARK(BM_EffortWorst)->ArgNames({"input", "effort"})->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
